The task command tests check refused arguments almost solely on `get_task`. Nothing checks that `dismiss_task` and `cancel_task` refuse an id that is missing, null, a boolean, text, a fraction, a list, an object, negative or too large, or that a refused call leaves the tasks and a running child alone. The largest valid id and ids next to existing tasks are untested too. Please cover these cases for the commands that take an id, and for the event cursor. A wrongly accepted id could forget a task or kill its processes.

The argument test sends four bad inputs to `get_task`: an empty object, -1, the text "1" and 1.5. For `get_task_events` it sends a single call without `afterSeq`. Two commands that take an id, `dismiss_task` and `cancel_task`, do not occur in that test at all. These are the two commands where a wrong reading does harm, because one forgets a task and the other ends processes.

Reading arguments is driven by a table: each command declares its keys and their types, and the rejection text carries the key and the command's name. A mistake in one command's declaration therefore does not show up when another command is called. Checking only `get_task` proves that the reader refuses -1. It does not prove that `cancel_task` asks that reader for an unsigned integer.

So I want one list of bad values that is applied to each command and each numeric key. The list keeps the three values used today and adds null, true, an empty text, an array, an object and 18446744073709551616. That last number is 2 to the power of 64. The JSON reader keeps whole numbers that fit 64 bits as integers and turns larger ones into floating point, so this value must be refused instead of being wrapped to 0.

The neighbouring value is just as interesting. 18446744073709551615 is the largest id that fits, and it must be accepted as an id that happens to name nothing. The test without tasks uses only id 7 today. I run the same calls for 7, 0 and the largest id, and I also send the largest number as the event cursor. There I expect null, or an empty page with a dropped count of 0, exactly as for id 7.

Two example inputs make the difference concrete. The arguments {"taskId":true} for `cancel_task` are not sent by the present argument test, so a reader that took true for 1 would go unnoticed there. With the new checks, the reply must not be ok and must begin with "invalid args `taskId` for command `cancel_task`: " inside its JSON string. The arguments {"taskId":18446744073709551615} for `get_task` are also new, and their expected answer is null.

I compare the error only up to the reason. The existing checks stop there too, and the wording after the colon belongs to the JSON reader, which probably has its own tests. Repeating it here would tie these tests to texts that are not their subject. The prefix is enough to show which key and which command the rejection is about.

Missing arguments deserve more than the empty object. The argument reader treats anything that is not an object as an empty one, so an array or a bare null in place of the argument object must be rejected as a missing `taskId`. A key in the wrong case, `taskid`, must not be accepted as a substitute either. I send these forms to the three commands that take nothing but an id. I leave out duplicate keys, because I would first have to check which of the two values the reader takes.

A rejection text alone does not show that a call had no effect. For dismissal I therefore add a test with one ended task whose id is 1. That id matters because a lenient reader would probably turn true, 1.5 or the text "1" into 1. The test compares the complete `list_tasks` text and the number of sent events before and after the refused calls and after calls with the unknown ids 0 and 2. It then sends the plain number 1 and expects the task and its events to be gone, so the earlier checks cannot pass merely because dismissal does nothing.

For cancellation the natural place is the test that runs real processes, because its task also has id 1, is cancellable and has a recorded child. Before the real cancel I send the refused values, an empty object and the unknown id 2. Afterwards the task must have no cancel flag, its version must be unchanged, the child cell must still hold the same pid, and the future with the outcome must not be ready. Looking at the future with a wait of zero seconds could miss a kill that is still being reaped, but the flag and the version would already give a wrongful cancel away.

The assertion on id 1 in that test is an EXPECT and not an ASSERT. An early return while the child runs would make the destructor of the future wait for the 30 second limit, which is a poor way to report a wrong id. In the dismissal test no process is involved, so an ASSERT is fine there.

The ended-task part of the cancel test is thin as well. It ignores the reply and compares only the count of updates. A change to the ended task that is not announced would pass. I keep the count, check that the reply is null, and compare the `list_tasks` text from before and after. The same loop sends id 0 and the id after the last task, so an unknown id beside known tasks is covered too.

Reading commands have a similar neighbour problem. The manager keeps its tasks in an ordered map, where a lookup that finds the next entry instead of the exact one would be an easy slip. A manager without tasks cannot expose it. So `get_task` is asked for the ids just below and just above two existing tasks, and `get_task_events` for the id after a task that has dropped 500 events. The expected answers are null and an empty page with a dropped count of 0. In the same test the bad cursors go to the existing task, since reading one of them as 0 would return a page of events.

I considered writing the bad inputs out in each test, as the argument test does now. With several commands and two keys, the lists would soon differ from each other. Two small helpers avoid that: one checks a single rejection, and the other feeds it every bad value for a key, with room for the other argument a command needs. Both put the command and the arguments into the failure message, because a loop would otherwise hide which input failed.

Nothing in the program itself has to change. The expectations follow from the declared argument types, from the manager's rule that unknown and ended tasks are left alone, and from the answers these tests already require for id 7. The inputs checked so far are all still sent, with the same expected replies. The added calls need no further process and no further waiting, so the child in the cancel test stays far from its time limit.

@@ -34,6 +34,27 @@
   int n = 0;
   for (const auto& [name, payload] : h.events()) n += name == "task-update";
   return n;
+}
+
+// Values that are no unsigned 64-bit integer, as JSON text. The last one is 2 to the power of 64,
+// one more than the largest that fits.
+constexpr const char* kNotUnsigned[] = {
+    "null", "true", "-1", "1.5", R"("1")", R"("")", "[1]", R"({"id":1})", "18446744073709551616"};
+
+// The call must be rejected because of the argument `key`. The error is a JSON string, hence the
+// escaped quote at the start.
+void expect_refused(CommandHarness& h, const std::string& command, const std::string& key, const std::string& args) {
+  const app::Reply r = h.call(command, args);
+  EXPECT_FALSE(r.ok) << command << " " << args;
+  EXPECT_TRUE(r.json.starts_with("\"invalid args `" + key + "` for command `" + command + "`: "))
+      << command << " " << args << " answered " << r.json;
+}
+
+// Sends the command once with each of the values above for `key`. `others` is the rest of the
+// argument object with its leading comma, for commands that need a second argument.
+void expect_only_unsigned(CommandHarness& h, const std::string& command, const std::string& key,
+                          const std::string& others = "") {
+  for (const char* value : kNotUnsigned) expect_refused(h, command, key, "{\"" + key + "\":" + value + others + "}");
 }
 
 // True once the process is gone or a zombie.
@@ -90,30 +111,41 @@
   }
 };
 
-// Id 7 was never created. Commands that act on it or fetch it answer null, and nothing is
-// announced.
+// None of these ids was ever created; the last is the largest that an argument can hold. Commands
+// that act on them or fetch them answer null, and nothing is announced.
 TEST(TaskCommands, WithoutTasks) {
   CommandHarness h;
   EXPECT_EQ(h.call("list_tasks").json, "[]");
   EXPECT_EQ(h.call("kill_active_task_processes").json, "null");
-  EXPECT_EQ(h.call("get_task", R"({"taskId":7})").json, "null");
-  EXPECT_EQ(h.call("get_task_events", R"({"taskId":7,"afterSeq":0})").json, R"({"events":[],"dropped_events":0})");
-  EXPECT_EQ(h.call("dismiss_task", R"({"taskId":7})").json, "null");
-  EXPECT_EQ(h.call("cancel_task", R"({"taskId":7})").json, "null");
+  for (const char* id : {"7", "0", "18446744073709551615"}) {
+    SCOPED_TRACE(id);
+    const std::string open = R"({"taskId":)" + std::string(id);
+    EXPECT_EQ(h.call("get_task", open + "}").json, "null");
+    for (const char* after : {"0", "18446744073709551615"}) {
+      EXPECT_EQ(h.call("get_task_events", open + R"(,"afterSeq":)" + after + "}").json,
+                R"({"events":[],"dropped_events":0})");
+    }
+    EXPECT_EQ(h.call("dismiss_task", open + "}").json, "null");
+    EXPECT_EQ(h.call("cancel_task", open + "}").json, "null");
+  }
   EXPECT_TRUE(h.events().empty());
 }
 
-// Missing, negative, text and fractional values are all refused. The error is a JSON string, hence
-// the escaped quote at the start.
+// Every command that takes an id or a cursor refuses a missing one and each value that is no
+// unsigned integer, and the error names the command and the argument.
 TEST(TaskCommands, ArgumentsMustBeUnsignedIntegers) {
   CommandHarness h;
-  for (const char* args : {"{}", R"({"taskId":-1})", R"({"taskId":"1"})", R"({"taskId":1.5})"}) {
-    app::Reply r = h.call("get_task", args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.json.starts_with("\"invalid args `taskId` for command `get_task`: ")) << r.json;
-  }
-  app::Reply r = h.call("get_task_events", R"({"taskId":1})");
-  EXPECT_TRUE(r.json.starts_with("\"invalid args `afterSeq` for command `get_task_events`: ")) << r.json;
+  for (const char* command : {"get_task", "dismiss_task", "cancel_task"}) {
+    // Arguments that are no object read as an empty one, and a key in the wrong case is another
+    // key, so the id is missing in all of these.
+    for (const char* args : {"{}", "[]", "null", R"({"taskid":1})"}) expect_refused(h, command, "taskId", args);
+    expect_only_unsigned(h, command, "taskId");
+  }
+  expect_refused(h, "get_task_events", "taskId", R"({"afterSeq":0})");
+  expect_only_unsigned(h, "get_task_events", "taskId", R"(,"afterSeq":0)");
+  expect_refused(h, "get_task_events", "afterSeq", R"({"taskId":1})");
+  expect_only_unsigned(h, "get_task_events", "afterSeq", R"(,"taskId":1)");
+  EXPECT_TRUE(h.events().empty());
 }
 
 TEST(TaskCommands, ListAndGetAnswerSnapshotsByAscendingId) {
@@ -128,6 +160,9 @@
   EXPECT_EQ(list[1]["id"], b.id());
   EXPECT_EQ(list[1]["status"], "running");
   EXPECT_EQ(h.ok("get_task", json{{"taskId", b.id()}}.dump()).dump(), list[1].dump());
+  // The ids just below and just above the known ones do not answer a neighbour's snapshot.
+  for (std::uint64_t id : {a.id() - 1, b.id() + 1})
+    EXPECT_EQ(h.call("get_task", json{{"taskId", id}}.dump()).json, "null");
   a.finish(TaskStatus::Completed, nullptr, std::nullopt);
   b.finish(TaskStatus::Completed, nullptr, std::nullopt);
 }
@@ -155,6 +190,11 @@
     EXPECT_EQ(h.call("get_task_events", json{{"taskId", t.id()}, {"afterSeq", after}}.dump()).json,
               R"({"events":[],"dropped_events":500})");
   }
+  // A bad cursor is refused for a task with events too; read as 0 it would answer a page of them.
+  expect_only_unsigned(h, "get_task_events", "afterSeq", R"(,"taskId":)" + std::to_string(t.id()));
+  // An unknown id beside the known one gets neither its events nor its dropped count.
+  EXPECT_EQ(h.call("get_task_events", json{{"taskId", t.id() + 1}, {"afterSeq", 0}}.dump()).json,
+            R"({"events":[],"dropped_events":0})");
   t.finish(TaskStatus::Completed, nullptr, std::nullopt);
 }
 
@@ -178,6 +218,28 @@
   running.finish(TaskStatus::Completed, nullptr, std::nullopt);
 }
 
+// The ended task has id 1, which a lenient reading of true, 1.5 or "1" would reach.
+TEST(TaskCommands, DismissWithoutAMatchingIdForgetsNothing) {
+  CommandHarness h;
+  auto ended = h.tasks()->create_task(some_kind(), true);
+  ASSERT_EQ(ended.id(), 1u);
+  ended.push_event(json{{"type", "log"}, {"n", 1}});
+  ended.finish(TaskStatus::Cancelled, nullptr, std::nullopt);
+  const std::string before = h.call("list_tasks").json;
+  const auto sent = h.events().size();
+
+  expect_only_unsigned(h, "dismiss_task", "taskId");
+  for (const char* args : {R"({"taskId":0})", R"({"taskId":2})"})
+    EXPECT_EQ(h.call("dismiss_task", args).json, "null");
+  EXPECT_EQ(h.call("list_tasks").json, before);
+  EXPECT_EQ(h.events().size(), sent);
+
+  // The plain number does reach the task, and its events go with it.
+  EXPECT_EQ(h.call("dismiss_task", R"({"taskId":1})").json, "null");
+  EXPECT_EQ(h.call("list_tasks").json, "[]");
+  EXPECT_EQ(h.call("get_task_events", R"({"taskId":1,"afterSeq":0})").json, R"({"events":[],"dropped_events":0})");
+}
+
 TEST(TaskCommands, CancelFlagsACancellableActiveTaskAndAnnouncesIt) {
   CommandHarness h;
   auto tm = h.tasks();
@@ -205,10 +267,13 @@
   EXPECT_EQ(last.first, "task-update");
   EXPECT_EQ(json::parse(last.second)["cancel_requested"], true);
 
-  // An ended task is left alone.
+  // An ended task is left alone, and unknown ids beside the known ones reach neither task.
   queued.finish(TaskStatus::Cancelled, nullptr, std::nullopt);
   const int after_end = count_updates(h);
-  h.call("cancel_task", json{{"taskId", queued.id()}}.dump());
+  const std::string list_after_end = h.call("list_tasks").json;
+  for (std::uint64_t id : {queued.id(), std::uint64_t{0}, queued.id() + 1})
+    EXPECT_EQ(h.call("cancel_task", json{{"taskId", id}}.dump()).json, "null");
+  EXPECT_EQ(h.call("list_tasks").json, list_after_end);
   EXPECT_EQ(count_updates(h), after_end);
   fixed.finish(TaskStatus::Completed, nullptr, std::nullopt);
 }
@@ -222,7 +287,20 @@
   // is sent.
   std::uint32_t grandchild = child.grandchild.get_future().get();
   ASSERT_NE(grandchild, 0u);
-  EXPECT_NE(t.child_cell()->load(), 0u);
+  const std::uint32_t pid = t.child_cell()->load();
+  EXPECT_NE(pid, 0u);
+
+  // The task has id 1, which a lenient reading of true, 1.5 or "1" would reach. Refused calls and
+  // an unknown id neither flag the task nor touch its child.
+  EXPECT_EQ(t.id(), 1u);
+  const auto version = h.tasks()->snapshot(t.id())->version;
+  expect_refused(h, "cancel_task", "taskId", "{}");
+  expect_only_unsigned(h, "cancel_task", "taskId");
+  EXPECT_EQ(h.call("cancel_task", R"({"taskId":2})").json, "null");
+  EXPECT_FALSE(t.cancel_requested());
+  EXPECT_EQ(h.tasks()->snapshot(t.id())->version, version);
+  EXPECT_EQ(t.child_cell()->load(), pid);
+  EXPECT_TRUE(child.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 
   EXPECT_EQ(h.call("cancel_task", json{{"taskId", t.id()}}.dump()).json, "null");
   auto outcome = child.outcome.get();
